When Describe gets a number that no Result enumerator names, such as 42 cast from an int, it returns only "unknown result". The support engineer then learns that something odd came back, but not which number it was, although the number is the one useful clue. The text should keep its present wording and add the number, negative numbers included. At least the first sixteen different such numbers in one run need this; later ones may keep today's text. The returned pointer must stay valid for the program's whole run, also with several threads calling, and named results keep their texts.

Describe ends in a switch over Result without a default, and whatever falls through it reaches a single return of "unknown result". The comment there already says when this happens: an int was cast to Result and no enumerator has that value, with 42 as the example. Result has int as its fixed underlying type, so such a cast is well defined and the function really does receive the 42. It then throws the value away.

That loss matters because of who reads the text. The declaration calls it one line for the support engineer, and the enum's own comment says that the numbers are there for the same person. An unnamed number probably comes from a host that passes on an uninitialised or foreign code, or from a program and a library that were built at different times. In each of these situations the number is what separates one cause from another, and today 42, 27 and -1 all give the identical text.

The difficulty lies in the return type and the promise attached to it. Describe returns a const char*, and the comment at the top says that the pointer stays valid for the program's whole run and is never to be freed. A literal satisfies that without effort, but a text with a number in it has to be built somewhere. Returning a std::string would change an exported signature, and allocating a fresh text on each call would leak, since callers are told not to free it.

A thread_local buffer is the usual short answer, and I decide against it. The next unknown number on the same thread would overwrite the text, and the buffer would vanish when the thread ends. A caller that keeps two descriptions and prints them later is right to do so under the present promise, and it would then print the wrong number or read dead storage.

So I keep a small static table in a helper, DescribeUnknown, inside an unnamed namespace. Each entry holds the number and its finished text, and an entry is never altered once it is written. Asking again for a known number returns the same pointer. The table has sixteen entries, so a host that feeds in arbitrary values cannot make memory grow. When all sixteen are taken, a further new number gets the plain "unknown result", which is exactly what it gets now. I accept that limit, because one faulty host will hardly produce more than a few distinct codes.

Threads need care, because until now Describe touches no shared state. Two threads could otherwise claim the same entry, or one could read a text that is half written. A std::mutex held for the whole helper rules out both. The pointer can be used after the lock is released, because the text behind it is complete by then and stays as it is. Named results return from the switch before the helper is reached, so they take no lock.

The entry's text has room for 32 characters. The prefix "unknown result " takes 15, the longest int, -2147483648, takes 11, and the terminating zero makes 27, so std::snprintf never truncates. With the present lines a cast 42 gives "unknown result"; with the new ones it gives "unknown result 42", and -1 gives "unknown result -1". The old wording stays as the beginning of the text, so a search for it in saved output still hits. Code that compares the whole string for equality would notice the difference, and it still has to be checked whether any does.

Two comments need attention. The one at the top claims that each text is a string literal, which is no longer true for unnamed numbers, so it has to say where those texts live and why the lifetime promise still holds. The one above the switch explains the missing default. I leave the switch without one, because a default would silence the warning about a new Result that lacks a text, and I add that such a Result is described by its number until it has its own case.

A test should cast 42 and -1 and compare the complete texts, then check that the text for 42 is still intact after -1 has been described, and that a second call with 42 returns the same pointer. The smallest int is worth a case for the buffer size. Filling the table affects every later call with a new unnamed number in the same process, so the check that a seventeenth distinct number gives plain "unknown result" belongs at the end or in a process of its own.

@@ -1,14 +1,53 @@
 /*
  * Gives each Result the one line of English that Describe returns for the support engineer. Every
- * enumerator that result.h declares has its own case here, and each text is a string literal, so
- * the returned pointer stays valid for the program's whole run and is never to be freed.
+ * enumerator that result.h declares has its own case here, and its text is a string literal. The
+ * text for a number without an enumerator names that number and lies in static storage, where it
+ * is written once and never altered. So the returned pointer stays valid for the program's whole
+ * run in either case and is never to be freed.
  */
 #include "platform/recordstore/result.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+
 namespace kova::store {
 
+namespace {
+
+// So many different unnamed numbers get a text of their own in one run. The bound keeps a host that
+// passes arbitrary numbers from using up memory.
+constexpr std::size_t kMaxUnknownTexts = 16;
+
+struct UnknownText {
+  int number;
+  char text[32];  // the longest, "unknown result -2147483648", takes 27 with its closing zero
+};
+
+// Gives the text for a number that no enumerator names. An entry stays as it is once written, since
+// callers may keep the pointer; when all entries are taken, a new number goes unmentioned.
+const char* DescribeUnknown(int number) {
+  static std::mutex mutex;
+  static UnknownText texts[kMaxUnknownTexts];
+  static std::size_t used = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (texts[i].number == number) return texts[i].text;
+  }
+  if (used == kMaxUnknownTexts) return "unknown result";
+
+  UnknownText& entry = texts[used];
+  entry.number = number;
+  std::snprintf(entry.text, sizeof(entry.text), "unknown result %d", number);
+  ++used;
+  return entry.text;
+}
+
+}  // namespace
+
 // The switch has no default, so a compiler warning about unhandled enumerators can point at a new
-// Result that lacks a text here.
+// Result that lacks a text here. Until it has one, it is described by its number.
 const char* Describe(Result result) {
   switch (result) {
     case Result::kDone:
@@ -70,7 +109,7 @@
       return "failed";
   }
   // Reached only by an int cast to Result that no enumerator names, such as 42.
-  return "unknown result";
+  return DescribeUnknown(static_cast<int>(result));
 }
 
 }  // namespace kova::store
